The memory view has a single long test case covering refreshing, paging, copying, saving, automatic refresh and changing the slot. An early fatal check hides everything after it, and each part depends on the state the previous one left. Please make these independent cases without losing a check. Some behaviour also has no check at all: a cancelled save, automatic refresh stopping once it is switched off, and a second refresh after a slot change. On the Scan Slots side, cover scanning again with a smaller range, leaving the window without a choice, and the remaining empty rows.

The memory view's case, `MemoryRefreshMarksTheChangedBytesAndCopiesThePage`, is one script run against one open dialog. It reads a page, refreshes it, pages back and forth, copies, saves, lets the view refresh on its own, and finally chooses another slot. The checks themselves are sound, but they sit in one chain.

The chain matters because the script is a lambda, and a failing `ASSERT_` returns from it. If the saved file cannot be opened, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` ends the script there. Automatic refresh and the slot change then never run, so the report says nothing about them, although neither has anything to do with saving.

The second cost is inherited state. The check that automatic refresh brings two marks only means something if there were none before, and today that holds only because the paging steps left the view unmarked. Anyone who reorders or extends the earlier steps can change what the later ones prove.

I therefore split the script at the points where it already changes subject: marks and paging, copying and saving, automatic refresh, and the slot change. Each case connects to its own simulator, opens its own dialog and reads its own page. The existing checks keep their wording and expected values. The first case loses the part of its name about copying, which matters only to someone who selects it by name.

The alternative is to keep one script and turn its `ASSERT_` checks into `EXPECT_` ones. That would let later steps run, but they would run on a page or a file that the earlier step failed to produce, and one cause would give several misleading failures. Separate cases cost a few more simulator starts and say clearly which behaviour broke.

Each case needs a page, so `ReadPage` selects the slot, types the address and presses the button with id 1. It sets the slot explicitly even when it is 0. The dialog may remember its last choice for the life of the program, which I have not checked, and the slot case leaves slot 4 selected. With the explicit choice, the order of the cases does not matter for the slot.

Paging deserves one extra check in the first case. Today the title "SLOT 0, address 1000 - 117F" is checked after the view has gone to the page before and come back, so it also proves that the return lands on the same page. Once copying starts from a freshly read page, that evidence would be lost. I check the title right after the return as well as before the copy.

The file dialog is handled inline today, and only its accept path is used. I move that into `AnswerSave`, which presses the save button, points the `QFileDialog` at a folder and then accepts or rejects it. With the accept path, the present lines produce `memory-slot0-1000.txt` and compare its text with the clipboard. With the new lines, the same folder is first offered to a dialog that is rejected and must still be empty, and then the accepted save must produce that same file with that same text. Checking the whole folder is stronger than checking that one name is absent, because a file under any other name would be caught too.

I keep the simulator's `--memory-counter` option in the copy and save case, although nothing there looks at marks. The byte at 1025 counts the reads and lies on the page from 1000 to 117F. If saving fetched the page again instead of writing the page shown, the counter in the file would differ from the one in the clipboard, and the comparison would fail.

For automatic refresh, the present script unchecks the box and moves on, so a timer that kept running would go unnoticed. The new case takes the text after unchecking, waits 1500 milliseconds and expects the same text. The interval control is set to 1, which is probably one second, since the existing wait for the first refresh allows only 5000 milliseconds. The counter makes this a real check: one further refresh would change the byte at 1025 and with it the text. The cost is a second and a half of waiting, which I accept because this behaviour can only be observed over time.

The slot change has a similar blind spot. After choosing slot 4, the refresh must show no marks, because slot 0's memory is no earlier state for slot 4. An empty set of marks would also result if marking had simply stopped working after the change. A second refresh in slot 4 now has an earlier state of the same slot, and the counter must have moved, so two marks are expected: the hex digits and the text character. This relies on the simulator counting reads for slot 4 as it does for slot 0, which is probable because the option names an address and no slot.

On the scan side, the existing case scans slots 0 to 3 with a module in slot 2, but of the empty rows it checks only the one for slot 0. I add rows 1 and 3, with their number and "(empty)", so a list that repeated or misnumbered an empty slot would be noticed.

The other scan case is new. It scans up to slot 2, selects the module there and sees the read button enabled. Then it lowers the last slot to 1 and scans again. The first scan gives three rows and the second must give two. Slots 0 and 1 are both empty, so the read button must be disabled; if the old result survived, there would be more rows or a button offering a module that is no longer listed. The script then presses Escape and `RunScanDialog` must return false. I start `chosen` at true so that the result really comes from the call.

After that, `ReadScannedSlot` must return false and leave the project as it was. Its contract is to return true only when a block was taken, and here there is no choice to read. The project handed to it is an ORNA one with one group, while the module in slot 2 is a VORNA one with two groups, so a read that happened anyway would show in the kind, in the group count or in the parameter block. I compare these three and leave the frame block out, because `BuildFrameBlock` takes a non-const model and may fill fields as it builds.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -61,6 +62,8 @@
               EXPECT_EQ(Row(list, 2), (QStringList{"2", "VORNA", "10.0.7.42", "255.255.255.0", "17",
                                                    "Basic Mode(200 WORD)", "AUTO"}));
               EXPECT_EQ(Row(list, 0).mid(0, 2), (QStringList{"0", "(empty)"}));
+              EXPECT_EQ(Row(list, 1).mid(0, 2), (QStringList{"1", "(empty)"}));
+              EXPECT_EQ(Row(list, 3).mid(0, 2), (QStringList{"3", "(empty)"}));
               // An empty slot says why in the detail, never in a box of its own.
               list->setCurrentItem(list->topLevelItem(3));
               EXPECT_FALSE(read->isEnabled());
@@ -86,6 +89,42 @@
   EXPECT_FALSE(ReadScannedSlot(nullptr, project, link, messages)) << "the choice is used once";
 }
 
+TEST_F(SimDialogTest, ScanLeftWithoutAChoiceReadsNothing) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("slot2.ent").toStdString();
+  ASSERT_TRUE(testing::SaveAs(testing::FilledProject(VORNA, 2, 1), file));
+  Connect({"--load", "2:" + file});
+  ASSERT_FALSE(HasFatalFailure());
+
+  bool chosen = true;
+  WithModal([&] { chosen = RunScanDialog(nullptr, link, messages); },
+            [&](QDialog& dialog) {
+              auto* list = FindControl<QTreeWidget>(&dialog, 100);
+              auto* read = FindControl<QPushButton>(&dialog, 102);
+              FindControl<QSpinBox>(&dialog, 302)->setValue(2);
+              ClickControl(dialog, 303);
+              ASSERT_EQ(list->topLevelItemCount(), 3);
+              list->setCurrentItem(list->topLevelItem(2));
+              EXPECT_TRUE(read->isEnabled());
+              // A second scan lists its own slots alone: the module selected before is gone.
+              FindControl<QSpinBox>(&dialog, 302)->setValue(1);
+              ClickControl(dialog, 303);
+              EXPECT_EQ(list->topLevelItemCount(), 2);
+              EXPECT_FALSE(read->isEnabled());
+              QTest::keyClick(&dialog, Qt::Key_Escape);
+              EXPECT_FALSE(dialog.isVisible());
+            });
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(messages.shown.empty());
+
+  ProjectModel project = testing::FilledProject(ORNA, 1, 1);
+  const std::vector<uint8_t> before = BuildParaBlock(project);
+  EXPECT_FALSE(ReadScannedSlot(nullptr, project, link, messages)) << "no slot was chosen";
+  EXPECT_EQ(project.moduleKind, ORNA);
+  EXPECT_EQ(project.GroupCount(), 1);
+  EXPECT_EQ(BuildParaBlock(project), before);
+}
+
 // The selections the view marks, as "line:column:text".
 QStringList Marks(QPlainTextEdit* box) {
   QStringList marks;
@@ -97,7 +136,27 @@
   return marks;
 }
 
-TEST_F(SimDialogTest, MemoryRefreshMarksTheChangedBytesAndCopiesThePage) {
+// Reads the page at `address` of the slot, whatever slot the dialog opened with.
+void ReadPage(QDialog& dialog, int slot, const QString& address) {
+  FindControl<QComboBox>(&dialog, 301)->setCurrentIndex(slot);
+  testing::Type(dialog, 302, address);
+  ClickControl(dialog, 1);
+}
+
+// Presses the save button and answers the file dialog, moved to `folder`: accepted
+// under the name it offers, or cancelled.
+void AnswerSave(QDialog& dialog, const QString& folder, bool accept) {
+  testing::OnModal chooser([&](QDialog* d) {
+    auto* files = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(folder);
+    accept ? d->accept() : d->reject();
+  });
+  ClickControl(dialog, 313);
+  EXPECT_TRUE(chooser.ran());
+}
+
+TEST_F(SimDialogTest, MemoryRefreshMarksTheChangedBytes) {
   Connect({"--memory-counter", "0x1025"});  // the byte at 1025 counts the reads
   ASSERT_FALSE(HasFatalFailure());
   WithModal([&] { RunMemoryDialog(nullptr, link, messages); },
@@ -107,8 +166,7 @@
               auto* every = FindControl<QCheckBox>(&dialog, 310);
               EXPECT_FALSE(every->isChecked()) << "off by default";
               EXPECT_FALSE(refresh->isEnabled()) << "no page to refresh yet";
-              testing::Type(dialog, 302, "1000");
-              ClickControl(dialog, 1);
+              ReadPage(dialog, 0, "1000");
               EXPECT_TRUE(Marks(box).isEmpty()) << "a first page has nothing to differ from";
               EXPECT_TRUE(box->toPlainText().startsWith("1000  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  "));
               // Nothing is cut off: the longest line fits the box without scrolling.
@@ -120,7 +178,18 @@
               EXPECT_TRUE(Marks(box).isEmpty());
               ClickControl(dialog, 308);
               EXPECT_TRUE(Marks(box).isEmpty()) << "another page came between";
-
+              EXPECT_EQ(FindControl<QLabel>(&dialog, 314)->text(), "SLOT 0, address 1000 - 117F");
+            });
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimDialogTest, MemoryCopyAndSaveGiveThePageShown) {
+  Connect({"--memory-counter", "0x1025"});  // a page read again would not be the same text
+  ASSERT_FALSE(HasFatalFailure());
+  WithModal([&] { RunMemoryDialog(nullptr, link, messages); },
+            [&](QDialog& dialog) {
+              auto* box = FindControl<QPlainTextEdit>(&dialog, 100);
+              ReadPage(dialog, 0, "1000");
               // The window and the copy name the page's slot and addresses.
               EXPECT_EQ(FindControl<QLabel>(&dialog, 314)->text(), "SLOT 0, address 1000 - 117F");
               QApplication::clipboard()->clear();
@@ -133,28 +202,51 @@
               // Saved, the page is the same text as copied; the name offered says what it holds.
               QTemporaryDir dir;
               const QString saved = dir.filePath("memory-slot0-1000.txt");
-              testing::OnModal chooser([&](QDialog* d) {
-                auto* files = qobject_cast<QFileDialog*>(d);
-                ASSERT_NE(files, nullptr);
-                files->setDirectory(dir.path());
-                static_cast<QDialog*>(files)->accept();
-              });
-              ClickControl(dialog, 313);
-              EXPECT_TRUE(chooser.ran());
+              AnswerSave(dialog, dir.path(), false);
+              EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled save writes nothing";
+              AnswerSave(dialog, dir.path(), true);
               QFile file(saved);
               ASSERT_TRUE(file.open(QIODevice::ReadOnly));
               EXPECT_EQ(QString::fromLatin1(file.readAll()), QApplication::clipboard()->text());
 
+            });
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimDialogTest, MemoryRefreshesOnItsOwnOnlyWhileChecked) {
+  Connect({"--memory-counter", "0x1025"});
+  ASSERT_FALSE(HasFatalFailure());
+  WithModal([&] { RunMemoryDialog(nullptr, link, messages); },
+            [&](QDialog& dialog) {
+              auto* box = FindControl<QPlainTextEdit>(&dialog, 100);
+              auto* every = FindControl<QCheckBox>(&dialog, 310);
+              ReadPage(dialog, 0, "1000");
+              EXPECT_TRUE(Marks(box).isEmpty());
               FindControl<QSpinBox>(&dialog, 311)->setValue(1);
               every->setChecked(true);
               EXPECT_TRUE(QTest::qWaitFor([&] { return Marks(box).size() == 2; }, 5000)) << "refreshed on its own";
               every->setChecked(false);
-
+              const QString last = box->toPlainText();
+              QTest::qWait(1500);  // longer than the interval chosen
+              EXPECT_EQ(box->toPlainText(), last) << "still refreshed after the box was unchecked";
+            });
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimDialogTest, MemoryRefreshFollowsTheSlotChosen) {
+  Connect({"--memory-counter", "0x1025"});
+  ASSERT_FALSE(HasFatalFailure());
+  WithModal([&] { RunMemoryDialog(nullptr, link, messages); },
+            [&](QDialog& dialog) {
+              auto* box = FindControl<QPlainTextEdit>(&dialog, 100);
+              ReadPage(dialog, 0, "1000");
               // Another slot chosen after the page: a refresh reads that slot, and says so.
               FindControl<QComboBox>(&dialog, 301)->setCurrentIndex(4);
               ClickControl(dialog, 309);
               EXPECT_EQ(FindControl<QLabel>(&dialog, 314)->text(), "SLOT 4, address 1000 - 117F");
               EXPECT_TRUE(Marks(box).isEmpty()) << "another slot's memory is no earlier state";
+              ClickControl(dialog, 309);
+              EXPECT_EQ(Marks(box).size(), 2) << "the same slot's memory is one";
               QTest::keyClick(&dialog, Qt::Key_Escape);
             });
   EXPECT_TRUE(messages.shown.empty());
